When the resize mixes filtered rows down the columns, the AVX2 and AVX-512 loops take values only in wide groups and finish the rest of the row one value at a time. With AVX-512 that remainder is up to 31 byte values or 15 floats, so a narrow destination, such as a small icon or a thin strip, gets no vector work in this step. Row ends and narrow rows should be mixed with vectors too. The stored results must stay identical to today's, and no destination memory past a row's last value may be written.

The four mixing loops share one shape. A wide loop handles a fixed group of values, and then a scalar loop runs from `v` to `values`, summing `weights[t] * rows[t][v]` over the taps and storing one sample per pass. The group sizes follow from the stores: 16 bytes or 8 floats with AVX2, 32 bytes or 16 floats with AVX-512. Whatever does not fill a whole group goes through the scalar loop, so the remainder can be as long as 15, 7, 31 or 15 values respectively.

For a wide photograph this hardly matters, but for narrow output it decides the cost. Take a byte destination that is 10 pixels wide with 3 channels, which makes 30 values per row. Under AVX-512 the group of 32 never fits, so all 30 values are computed one by one. Under AVX2 the same row gets one group of 16 and leaves 14 values to the scalar loop. In this step the wider level therefore does less vector work than the narrower one, which is the wrong way round.

The obvious fix is a smaller vector step after the wide loop. One vector register holds 4 doubles with AVX2 and 8 with AVX-512, so I use those as the step sizes. For the 30-value row, AVX2 then does its group of 16, three groups of 4 and a final partial group of 2. AVX-512 does three groups of 8 and a final partial group of 6. No value is left to a scalar loop.

The final partial group needs care on both the read and the write side. On the read side I load a whole vector from each filtered row even when fewer values remain. The comment above `kSpareValues` says the filtered rows carry spare values at their ends, and the constant is 8. The last AVX2 group reads at most three values past the end and the last AVX-512 group at most seven, so both fit. That relies on the pointers in `rows` being those filtered rows, which is how the convolver should fill them, but it still has to be checked.

What sits in the spare positions does not matter. The extra lanes are computed and then dropped, and no lane feeds another, because the multiply, add, clamp and narrowing all work lane by lane. Even a NaN or an infinity there cannot reach a stored sample.

The write side has no such margin. The destination belongs to the caller, its step may equal the row's byte length, and the last row may end exactly where the buffer ends. With AVX2 I therefore copy only `values - v` samples out of the finished group with `std::memcpy`. With AVX-512 I use a masked store whose mask has exactly that many low bits set: 6 remaining bytes give 0x3F, and 7 remaining floats give 0x7F. Masked-out elements are neither written nor able to fault.

I considered shifting the last group back so that it overlaps values already stored, which avoids partial stores. That fails when the row is shorter than one vector, and narrow rows are the case I care about most. I also considered zero-masked loads for AVX-512. They would work, but the spare values already make full loads safe, and AVX2 could not follow the same scheme as neatly. Reading into the spare values gives both levels the same structure.

The byte results have to match the scalar store exactly. `SampleAccess<std::uint8_t>::Store` writes 0 for anything not above 0, 255 from 255 upward, and otherwise truncates `value + 0.5`. `RoundToInts` and `RoundToInts512` clamp to 0..255, add 0.5 and truncate. Rows holding 100 and 101 with weights of 0.5 each give 100.5, which stores 101 either way. Samples 255 and 0 with weights 1.125 and -0.125 give 286.875, which stores 255 either way.

Floats are stricter, because a NaN's bits and the sign of a zero survive into the output. The scalar tail starts at 0.0 and adds with `AddInOrder<First::Product>`, so the short vector step does the same with the vector forms, `AddInOrder` for AVX2 and `AddInOrder512` for AVX-512. The narrowing is `_mm256_cvtpd_ps` or `_mm512_cvtpd_ps`, as in the wide loops. The scalar float store is written to narrow as IEEE rounding does, including the step to infinity beyond the float range, so under the default rounding mode the two agree.

For bytes I also start the short sums at 0.0 instead of at the first product. That is the same sequence of additions as in the scalar loop it replaces, so I do not have to argue about zeros for this step at all. It costs one extra addition per group, which is small next to the multiplications, and it means the helper never touches `rows[0]` outside its tap loop.

The code is clearest with one small helper per sample type and level. Each tail needs its group computed in two spots, once in the loop of full groups and once for the partial group, and writing the tap loop out twice in four functions would bury the difference between them. The helpers return packed samples and leave the storing to the caller, because only the caller knows how many values still belong to the row. The byte functions pass `taps` instead of `count`, so where the tap count is a template constant the compiler can still see it after inlining.

Packing four byte results takes two steps with AVX2. The four integers are packed to words and then to bytes against themselves, so the low 32 bits hold the four samples in order, and `_mm_cvtsi128_si32` extracts them. With AVX-512, `_mm256_cvtepi32_epi8` puts eight bytes in the low half, ready for `_mm_storel_epi64`. `RoundToInts` and `RoundToInts512` have already held each value to 0..255, so neither narrowing loses anything.

The comment on the spare values has to change as well. Today it justifies them by 3-channel pixels and by the AVX-512 row filter writing whole blocks. Once the mixing also reads past a row's end, someone who shrinks `kSpareValues` must know that this step depends on it, so I state the reach for each level there. The value 8 remains sufficient and needs no change.

A test should compare levels on one machine, using the SIMD cap to run the same resize at the plain, AVX2 and AVX-512 levels. Destination widths from 1 to about 40 pixels, for byte and float samples with 1, 3 and 4 channels, cover each remainder length of all four loops. Float input should include a NaN, an infinity and a negative zero near the right edge, compared as bits. The destination step should leave a few guard bytes after each row, filled with a known pattern, so that a store past the last value shows up at once.

@@ -51,7 +51,9 @@
 // The filtered rows and the widened source row carry spare values at their
 // ends, so a 3-channel pixel can be read and written as four doubles.
 // The AVX-512 row filter writes whole blocks of eight values, so up to seven
-// past the row's last value.
+// past the row's last value. The mixing down the columns reads the end of a
+// filtered row as a whole vector: up to three values past the last one with
+// AVX2, up to seven with AVX-512.
 constexpr std::size_t kSpareValues = 8;
 
 // When both terms of a sum are NaN, the processor keeps the first operand's
@@ -202,6 +204,32 @@
   return _mm256_cvttpd_epi32(_mm256_add_pd(value, _mm256_set1_pd(0.5)));
 }
 
+// Four mixed values from value v on, for what the wide loops leave of a row.
+// The sums start at 0.0 as in the plain loop. The last lanes may come from the
+// rows' spare values; the caller stores only those that belong to the row.
+__attribute__((target("avx2"))) inline __m128i MixFourBytesAvx2(const double* const* rows,
+                                                                const double* weights, int taps,
+                                                                std::size_t v) {
+  __m256d sum = _mm256_setzero_pd();
+  for (int t = 0; t < taps; ++t) {
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_broadcast_sd(weights + t), _mm256_loadu_pd(rows[t] + v)));
+  }
+  const __m128i ints = RoundToInts(sum);
+  const __m128i words = _mm_packus_epi32(ints, ints);
+  return _mm_packus_epi16(words, words);
+}
+
+__attribute__((target("avx2"))) inline __m128 MixFourFloatsAvx2(const double* const* rows,
+                                                                const double* weights, int taps,
+                                                                std::size_t v) {
+  __m256d sum = _mm256_setzero_pd();
+  for (int t = 0; t < taps; ++t) {
+    sum = AddInOrder<First::Product>(
+        sum, _mm256_mul_pd(_mm256_broadcast_sd(weights + t), _mm256_loadu_pd(rows[t] + v)));
+  }
+  return _mm256_cvtpd_ps(sum);
+}
+
 template <int Taps>
 __attribute__((target("avx2"))) void MixByteRowsAvx2(const double* const* rows, const double* weights,
                                                      int count, std::size_t values, std::uint8_t* out) {
@@ -225,10 +253,13 @@
     const __m128i high = _mm_packus_epi32(RoundToInts(a2), RoundToInts(a3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v), _mm_packus_epi16(low, high));
   }
-  for (; v < values; ++v) {
-    double sum = 0.0;
-    for (int t = 0; t < taps; ++t) sum += weights[t] * rows[t][v];
-    SampleAccess<std::uint8_t>::Store(out + v, sum);
+  for (; v + 4 <= values; v += 4) {
+    const int four = _mm_cvtsi128_si32(MixFourBytesAvx2(rows, weights, taps, v));
+    std::memcpy(out + v, &four, sizeof four);
+  }
+  if (v < values) {
+    const int four = _mm_cvtsi128_si32(MixFourBytesAvx2(rows, weights, taps, v));
+    std::memcpy(out + v, &four, values - v);
   }
 }
 
@@ -264,10 +295,13 @@
     _mm_storeu_ps(at, _mm256_cvtpd_ps(a0));
     _mm_storeu_ps(at + 4, _mm256_cvtpd_ps(a1));
   }
-  for (; v < values; ++v) {
-    double sum = 0.0;
-    for (int t = 0; t < count; ++t) sum = AddInOrder<First::Product>(sum, weights[t] * rows[t][v]);
-    SampleAccess<float>::Store(out + v * 4, sum);
+  for (; v + 4 <= values; v += 4) {
+    _mm_storeu_ps(reinterpret_cast<float*>(out + v * 4), MixFourFloatsAvx2(rows, weights, count, v));
+  }
+  if (v < values) {
+    float four[4];
+    _mm_storeu_ps(four, MixFourFloatsAvx2(rows, weights, count, v));
+    std::memcpy(out + v * 4, four, (values - v) * sizeof(float));
   }
 }
 
@@ -485,6 +519,27 @@
   return _mm512_cvttpd_epi32(_mm512_add_pd(value, _mm512_set1_pd(0.5)));
 }
 
+// Eight mixed values from value v on, as MixFourBytesAvx2 and
+// MixFourFloatsAvx2 do for four; the bytes are in the low half.
+IMAGINGKIT_AVX512 inline __m128i MixEightBytesAvx512(const double* const* rows, const double* weights,
+                                                     int taps, std::size_t v) {
+  __m512d sum = _mm512_setzero_pd();
+  for (int t = 0; t < taps; ++t) {
+    sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(weights[t]), _mm512_loadu_pd(rows[t] + v)));
+  }
+  return _mm256_cvtepi32_epi8(RoundToInts512(sum));
+}
+
+IMAGINGKIT_AVX512 inline __m256 MixEightFloatsAvx512(const double* const* rows, const double* weights,
+                                                     int taps, std::size_t v) {
+  __m512d sum = _mm512_setzero_pd();
+  for (int t = 0; t < taps; ++t) {
+    sum = AddInOrder512<First::Product>(
+        sum, _mm512_mul_pd(_mm512_set1_pd(weights[t]), _mm512_loadu_pd(rows[t] + v)));
+  }
+  return _mm512_cvtpd_ps(sum);
+}
+
 template <int Taps>
 IMAGINGKIT_AVX512 void MixByteRowsAvx512(const double* const* rows, const double* weights, int count,
                                          std::size_t values, std::uint8_t* out) {
@@ -510,10 +565,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v), _mm512_cvtepi32_epi8(low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v + 16), _mm512_cvtepi32_epi8(high));
   }
-  for (; v < values; ++v) {
-    double sum = 0.0;
-    for (int t = 0; t < taps; ++t) sum += weights[t] * rows[t][v];
-    SampleAccess<std::uint8_t>::Store(out + v, sum);
+  for (; v + 8 <= values; v += 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + v), MixEightBytesAvx512(rows, weights, taps, v));
+  }
+  if (v < values) {
+    const auto left = static_cast<__mmask16>((1u << (values - v)) - 1);
+    _mm_mask_storeu_epi8(out + v, left, MixEightBytesAvx512(rows, weights, taps, v));
   }
 }
 
@@ -545,10 +602,13 @@
     _mm256_storeu_ps(at, _mm512_cvtpd_ps(a0));
     _mm256_storeu_ps(at + 8, _mm512_cvtpd_ps(a1));
   }
-  for (; v < values; ++v) {
-    double sum = 0.0;
-    for (int t = 0; t < count; ++t) sum = AddInOrder<First::Product>(sum, weights[t] * rows[t][v]);
-    SampleAccess<float>::Store(out + v * 4, sum);
+  for (; v + 8 <= values; v += 8) {
+    _mm256_storeu_ps(reinterpret_cast<float*>(out + v * 4), MixEightFloatsAvx512(rows, weights, count, v));
+  }
+  if (v < values) {
+    const auto left = static_cast<__mmask8>((1u << (values - v)) - 1);
+    _mm256_mask_storeu_ps(reinterpret_cast<float*>(out + v * 4), left,
+                          MixEightFloatsAvx512(rows, weights, count, v));
   }
 }
 
